Sorting the record list in descending order lists records with equal values from the highest record number to the lowest, although ties are meant to keep the stored order. Make tied names, dates, results and statuses stay in record number order in both sort directions, so operators can find records predictably.

`lessThan` breaks a tie with `a.number < b.number`, both in the `byText` lambda and in the `Result` case, and the comment in `byText` says that ties therefore keep the stored order. That is true only for ascending sorts. For a descending sort, `QSortFilterProxyModel` does not negate the result. It calls `lessThan` with the two indexes swapped, so the whole comparison is reversed, including the tie-break on the record number.

Take records 2 and 5, both with the status "Complete", sorted by `Status` in descending order. To decide whether record 2 goes before record 5, the proxy asks `lessThan` with record 5 on the left and record 2 on the right. The texts are equal, so the present code evaluates 5 < 2 and returns false, while the opposite question gives 2 < 5 and true. Record 5 is therefore placed first. If the tie-break compares `b.number < a.number` when `sortOrder()` is `Qt::DescendingOrder`, the first question becomes 2 < 5 and record 2 comes first. In ascending order the result for these two records is the same as today.

Dropping the tie-break and relying on a stable sort looks simpler, but stability only preserves the order the rows had before the sort, which may come from an earlier sort on another column. An explicit comparison by number does not depend on that history. I put it in one small lambda that `byText` and the `Result` case share, so that the two tie-breaks cannot drift apart. The comparison of unequal values must not look at the direction, because the proxy's swap already reverses it. The `Number` column also stays as it is, since descending there really should put the highest number first.

Two different records never share a number, so the comparison still gives a strict order in each direction, which matters when the proxy places rows again after the filter changes. A test should sort records with equal statuses and equal results in both directions and read the order through `recordNumber`, expecting ascending numbers within each tie. It should also check that unequal values still reverse. Any existing test that expects reversed ties in a descending sort would need a look, though the present comment suggests that nobody intended that order.

@@ -122,10 +122,16 @@
         return left.row() < right.row();
     const RecordListRow& a = records_.row(left.row());
     const RecordListRow& b = records_.row(right.row());
+    // For a descending sort the proxy calls lessThan with the two rows swapped. The record numbers
+    // of a tie are then compared the other way round, so ties keep the stored order in both
+    // directions.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    auto tieByNumber = [&] {
+        return descending ? b.number < a.number : a.number < b.number;
+    };
     auto byText = [&](const QString& x, const QString& y) {
         const int order = x.compare(y);
-        // Equal texts are ordered by record number, so ties keep the stored order.
-        return order != 0 ? order < 0 : a.number < b.number;
+        return order != 0 ? order < 0 : tieByNumber();
     };
     switch (left.column()) {
     case RecordTableModel::LastName:
@@ -138,8 +144,8 @@
     case RecordTableModel::DateTaken:
         return byText(a.dateTakenOrder, b.dateTakenOrder);
     case RecordTableModel::Result:
-        // Results compare by resultOrder, with ties ordered by record number.
-        return a.resultOrder != b.resultOrder ? a.resultOrder < b.resultOrder : a.number < b.number;
+        // Results compare by resultOrder, with ties in record number order in both directions.
+        return a.resultOrder != b.resultOrder ? a.resultOrder < b.resultOrder : tieByNumber();
     case RecordTableModel::Status:
         return byText(a.status, b.status);
     default:
